verminadia-bench-window waits as long as the program it starts keeps running. A program that comes up but never shows a window, because it hangs or runs headless, therefore stalls a whole benchmark run. Please accept `--timeout SECONDS` before PROGRAM. If no window has appeared by then, the tool should ask the program to terminate, say on standard error that no window was shown in that time, and exit with status 1. A missing, malformed or non-positive number should be refused with status 2. Mention the option in the usage text. Without it, waiting stays unlimited.

The loop around `poll` has few ways to finish. One is the `waitpid` check, which notices that the program has ended, and another is a broken display connection, which leads to the message after the loop. The header comment describes the successful one, where the window is on screen and the time and PID are printed. A program that stays alive without mapping a window meets none of these conditions, so the tool sleeps in 100 ms steps for as long as that program lives.

Take `sleep 60` as PROGRAM, on a display where nothing else maps a window meanwhile. Today the tool waits the full minute and then reports that `sleep` ended before it showed a window; a program that hangs for good would hold it indefinitely. With `--timeout 2`, it gives up after about two seconds, prints that `sleep` showed no window within 2 seconds and returns 1. That status matches the other failures during the wait, and the message tells them apart.

An external wrapper that kills the tool would be a poor substitute. It would stop the watcher but not necessarily the program, and it would count from a different moment. The loop already wakes regularly and `start` is already taken just before `posix_spawnp`, so the limit can be measured from the same instant as the time the tool reports. I also prefer an option to a fixed built-in limit, because a sensible limit depends on the program and machine, and existing invocations should keep their unlimited wait.

On success the tool leaves the program running, and the caller learns its PID from standard output. On a timeout there is no such line, so a caller would have no easy handle on the leftover process, which could also disturb the next measurement. I therefore send it `SIGTERM`. The PID is safe to use there, because the `waitpid` check just before has not reaped the child. A program that ignores `SIGTERM` will survive, and I accept that: the request is to ask it to terminate, and waiting on it would bring back an unbounded delay.

Parsing has to leave the program's own arguments alone, so the option is recognised only as the first argument. From then on a `program` pointer marks where the command begins, and `posix_spawnp` and the two messages that name the program have to use it instead of `argv[1]`. Today `--timeout 5 xterm` tries to launch something called `--timeout` and normally ends in "cannot start --timeout". Under the new code `program[0]` is `xterm`, and the option and its value are not passed on to it.

The value is read with `strtod`, so fractions such as `0.5` work. Trailing text as in `5s`, an empty string, zero, negatives and `nan` are refused with status 2; writing the test as `!(timeout > 0)` is what catches `nan`. If the number is missing altogether, `end` stays null and the same message appears. `--timeout 5` with no program after it leaves `*program` null, so it falls into the usage message, which keeps status 2 and now shows the option.

The sleep length needs care near the limit. A fixed 100 ms could overshoot a short timeout by almost that much, while truncating the remainder to whole milliseconds could make `poll` return immediately and spin, taking processor time from the very program being measured. So below 100 ms I truncate and add one: with 49.7 ms left, `poll` waits at most 50 ms. Without a timeout it still gets 100. The ended-program check stays ahead of the limit check, so a program that has already exited is reported as ended, not as too slow.

Tests should pin down a windowless program with a short timeout, checking status 1, the message and that the process is gone afterwards. They should also cover the refused values, a timeout with no program, and a program that receives its own `--timeout` argument untouched. A program that exits before the limit should still produce the "ended before it showed a window" message. A normal run with a generous limit should still print its time and PID and leave the program alive.

@@ -1,16 +1,21 @@
 // Start-up as a player sees it: how long from launching a program until its first window is
 // mapped on the X display. It listens for the display's own notice instead of polling, so the
 // measuring takes no processor time from the program it measures.
-// Usage: verminadia-bench-window PROGRAM [ARGS...]
+// Usage: verminadia-bench-window [--timeout SECONDS] PROGRAM [ARGS...]
 //   prints "MILLISECONDS PID" once the window is on screen, and leaves the program running. The
 //   program's standard output goes nowhere; its standard error is this one's.
+//   With --timeout, a program that has shown no window after SECONDS (fractions are allowed) is
+//   asked to terminate, and the measurement fails. Without it, the wait lasts as long as the
+//   program does.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -18,8 +23,20 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verminadia-bench-window PROGRAM [ARGS...]\n");
+    double timeout = 0; // In seconds; zero waits for as long as the program runs.
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        if (argc > 2) timeout = std::strtod(argv[2], &end);
+        // Written as "not above zero" so that "nan" is refused as well.
+        if (!end || *end != '\0' || !(timeout > 0)) {
+            std::fprintf(stderr, "verminadia-bench-window: --timeout needs a number of seconds above zero\n");
+            return 2;
+        }
+        program = argv + 3;
+    }
+    if (argc < 2 || !*program) {
+        std::fprintf(stderr, "usage: verminadia-bench-window [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -45,10 +62,10 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int failed = posix_spawnp(&pid, program[0], &quiet, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) {
-        std::fprintf(stderr, "verminadia-bench-window: cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "verminadia-bench-window: cannot start %s\n", program[0]);
         return 1;
     }
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -63,10 +80,24 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "verminadia-bench-window: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "verminadia-bench-window: %s ended before it showed a window\n", program[0]);
             return 1;
         }
-        poll(&display, 1, 100);
+        int pollMs = 100;
+        if (timeout > 0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            const double leftMs = (timeout - waited.count()) * 1000;
+            if (leftMs <= 0) {
+                // The caller has not been given the PID, so the program is not left behind.
+                kill(pid, SIGTERM);
+                std::fprintf(stderr, "verminadia-bench-window: %s showed no window within %g seconds\n", program[0],
+                             timeout);
+                return 1;
+            }
+            // Rounded up, so that the last wait does not spin just short of the limit.
+            if (leftMs < 100) pollMs = static_cast<int>(leftMs) + 1;
+        }
+        poll(&display, 1, pollMs);
     }
     std::fprintf(stderr, "verminadia-bench-window: the display closed before a window was shown\n");
     return 1;
